The test of the first/last searches in StandardLoops does not cover the range contract it is meant to check. The searched range always ends at the last value, and at many lengths the empty range at the very end is skipped. The test should cover ranges that stop before the values do, and empty ranges, at every width. A failure should say which range was searched.

`FirstAndLastFindTheLevelsEdges` loops over `from` with the condition `from <= n`, so it evidently means to include `from == n`, the empty range at the end. The step is `1 + n / 7`, however, and the loop reaches n only when n is a multiple of that step. The second bound has a bigger gap: all three searches receive n as their upper end, and the scalar loops that compute `at_least`, `at_most` and `last` also run to n.

The header describes these functions over a half-open range [from, to), returning `to` or `from` when nothing qualifies. An end short of the data is where a vector loop is most likely to go wrong. A block of eight can straddle `to`, and a match in its upper lanes must not count. With `to` fixed at n, the test never sets up such a match for a search to return, because the vector holds no values past n.

Take n = 7. The step is 2, so `from` takes the values 0, 2, 4 and 6, and 7 is never tried. Suppose the first value at or above the level from index 2 onwards is at index 5. Today only [2, 7) is searched from there, and the expected answer is 5. With cuts at 0, 2, 4, 6 and 7, the range [2, 4) is searched as well. Its expected `at_least` is 4, so a loop that looks past its end and returns 5 fails. The range [7, 7) now occurs too. For n = 1000 the step is 143, the last start today is 858, and the cuts become the seven multiples up to 858 plus 1000.

I could append one extra pass for `from == n`, but that would leave the upper bound untested. Trying every pair of bounds would grow quadratically, which is wasteful at 4099 values. Keeping the present step, always adding n as a cut, and pairing each cut with itself and the later ones gives at most eight cuts and 36 ranges per length. Every range searched today is still among them. Building the pairs in a small helper beside the other input builders also keeps the test body as flat as it is now, and the level and the random values are drawn as before.

The scalar answers have to stop at `to`, and the comment about the case where nothing qualifies has to name `to` instead of n. On an empty range `at_least` and `at_most` equal `to` and `last` equals `from`, which are the same index, so no special case is needed. At n = 0 the single range is [0, 0), as today. Since one length now covers many ranges, printing n alone would not identify a failure, so the messages also give both bounds and the width. The expectations follow from the documented contract, so the present loops should satisfy them.

@@ -43,6 +43,24 @@
   for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
   for (size_t n : {63, 64, 65, 127, 1000, 4099}) lengths.push_back(n);
   return lengths;
+}
+
+// A range [from, to) for the searches to look through.
+struct SearchRange {
+  size_t from, to;
+};
+
+// Ranges among n values: at most eight cuts, 0 and n always among them, each paired with itself
+// and with every later one, so that empty ranges and ranges ending before n occur too.
+std::vector<SearchRange> SearchRanges(size_t n) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < n; cut += 1 + n / 7) cuts.push_back(cut);
+  cuts.push_back(n);
+  std::vector<SearchRange> ranges;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    for (size_t j = i; j < cuts.size(); ++j) ranges.push_back({cuts[i], cuts[j]});
+  }
+  return ranges;
 }
 
 // Positive values with many repeats, as a distribution's plateaus give.
@@ -194,20 +212,23 @@
   for (size_t n : Lengths()) {
     const std::vector<double> values = RoughValues(random, n);
     const double level = n > 0 ? values[random() % n] : 0.5;
-    for (size_t from = 0; from <= n; from += 1 + n / 7) {
-      // When no value qualifies, at_least and at_most end at n, while last stays at from;
-      // otherwise last is one past the final value at or above the level.
+    for (const auto& [from, to] : SearchRanges(n)) {
+      // When no value qualifies, at_least and at_most end at to, while last stays at from;
+      // otherwise last is one past the range's final value at or above the level.
       size_t at_least = from, at_most = from, last = from;
-      while (at_least < n && !(values[at_least] >= level)) ++at_least;
-      while (at_most < n && !(values[at_most] <= level)) ++at_most;
-      for (size_t i = from; i < n; ++i) {
+      while (at_least < to && !(values[at_least] >= level)) ++at_least;
+      while (at_most < to && !(values[at_most] <= level)) ++at_most;
+      for (size_t i = from; i < to; ++i) {
         if (values[i] >= level) last = i + 1;
       }
       for (StandardLanes lanes : kWidths) {
         const StandardLoops& loops = LoopsOf(lanes);
-        EXPECT_EQ(loops.first_at_least(values.data(), from, n, level), at_least) << n;
-        EXPECT_EQ(loops.first_at_most(values.data(), from, n, level), at_most) << n;
-        EXPECT_EQ(loops.last_at_least(values.data(), from, n, level), last) << n;
+        EXPECT_EQ(loops.first_at_least(values.data(), from, to, level), at_least)
+            << n << " " << from << " " << to << " " << static_cast<int>(lanes);
+        EXPECT_EQ(loops.first_at_most(values.data(), from, to, level), at_most)
+            << n << " " << from << " " << to << " " << static_cast<int>(lanes);
+        EXPECT_EQ(loops.last_at_least(values.data(), from, to, level), last)
+            << n << " " << from << " " << to << " " << static_cast<int>(lanes);
       }
     }
   }
